The send benchmark times only one way of sending: each position record goes out in its own call, so the lock is taken 500 times a frame. The connection can also send a frame's records as a burst, under one hold of the lock and joined in one packet, but no figure covers that path. Add a `--burst` option that measures each transport a second time with one burst per frame and marks those results clearly. The TCP port must be accepted before or after the option. Without the option, runs and output stay as they are.

The benchmark exists to tell what the send path costs, and at present it answers for one shape of sending. `lf_measure` calls `lf_sendFrame` for the warm-up frames and again for the timed ones, and that function makes one `SimConnect_SetDataOnSimObject` call per record. Each such call numbers its record and hands it to the transport under `g_simConnectLock`, so a frame of 500 records takes the lock 500 times and offers the transport 500 separate packets.

The connection has a second way to send. Between `gf_scOpenBurst` and `gf_scCloseBurst` the calling thread holds `g_simConnectLock`, its records collect in the connection's `burst` buffer, and they leave in one packet at the close. That trades many short lock holds for one long one, and nothing here shows whether the trade pays off. Somebody changing the burst code has no number to compare before and after.

The numbers are easy to work out for one frame. A set-data record is a 36-byte head plus 64 bytes of position, so 100 bytes. Sent call by call, a frame is 500 packets of 100 bytes and 500 acquisitions of the lock. Sent as a burst, it should be one packet of 50,000 bytes and one acquisition. Over the 1,000,000 timed records that is 2,000 acquisitions instead of 1,000,000, which is a difference worth measuring.

I keep `lf_sendFrame` exactly as it is, because the records must be identical in both runs for the comparison to mean anything. A new `lf_sendFrameAs` takes a `Sending` value. For `PerRecord` it forwards to `lf_sendFrame`, and for `Burst` it wraps the same call in a burst. Writing a second record loop for bursts would work too, but the two loops could drift apart over time.

The burst needs care on the failure path. `lf_sendFrame` returns false at the first failed call, and if that return skipped `gf_scCloseBurst`, the thread would go on holding `g_simConnectLock`. Whatever next needs the lock would then block, probably including the close of the connection. A small scope class, `FrameBurst`, opens the burst in its constructor and closes it in its destructor, so every way out of the scope releases the lock.

There is a second subtlety in how a burst reports failure. Inside a burst the individual calls only add to a buffer, and `gf_scCloseBurst` returns void, so a transport that breaks while taking the joined packet has no return value through which to say so. After the burst has closed, `lf_sendFrameAs` therefore returns `!handle->transport->failed()`. A failure that arrives later still shows up at a following frame, as it does for separate calls.

The scope in `lf_sendFrameAs` is deliberate. The inner braces make the burst close before `failed()` is read, and the close still falls inside the interval that `lf_measure` times. The close is where the joined packet is handed over, so leaving it out would flatter the burst figures. The open is inside the interval as well, which means that the frame times of a burst run approximate how long another thread may have to wait for the lock. I say that in the header comment, because it is the price of a burst.

`DiscardingTransport` needs one addition. The base class answers false from `joinsRecords`, which is the right answer for a pipe that takes one record per message, whereas a stream carries a burst joined. This transport declares itself `Kind::Socket`, so it should answer as a stream does, and I override `joinsRecords` to return true. I expect the function to matter only for bursts, so the existing discard run should not be affected, but the connection code is the place to confirm that.

I make the burst runs an option rather than a fixed part of the program. Somebody who compares the output with earlier figures, or reads it with a script, gets the same lines as before when the option is absent. With `--burst` the separate calls are still measured first and the burst second, so both figures come from one invocation on the same machine state.

Both runs of a transport use the same connection. For the discarding transport this hardly matters, but for TCP it means the sink has to accept only one connection, and the two runs share the same socket settings. `lf_measure` already waits until the transport has nothing unsent before it prints, so the second run starts with an empty queue. If the connection breaks during the first run, the second one stops at its first timed frame and reports the failure under its own mark.

The arguments need a little more than `argv[1]` now. Take the command line `--burst 5000`. At present `argc > 1` holds and `config.port` becomes the text `--burst`, while `5000` is never looked at, so the TCP open most likely fails. With the new loop the option sets `burst`, and `port` becomes `5000`. The order `5000 --burst` gives the same result. A plain `5000` still means the port, and in `5000 6000` the first one still wins, as it does today.

The results must be distinguishable without changing the existing text. `lf_sendingNote` returns an empty string for separate calls and " in bursts" for bursts, and I place it right after the word "records". A discard line then begins "discard   2000 frames x 500 records: handed over" as it does now, and the second begins "discard   2000 frames x 500 records in bursts: handed over". The failure message gets the same note after the label. A longer label such as "discard burst" would overflow the `%-9s` column and break the alignment.

Two comments would become misleading if I left them alone. The header calls the bare copy the least a send path can do, but that reference locks for every record, so a burst could in principle avoid a cost that the reference pays. I narrow the sentence to a path that locks per record. The comment above `lf_measure` defines "handed over" by the return of the last call, and for bursts that moment is the close of the last burst.

There is no unit test for a benchmark, so the checks are runs. Without arguments, the output should have the reference line and one discard line, in the present wording. With `--burst` alone, a second discard line marked "in bursts" should follow, and no TCP line should appear. With a port and the option in either order, there should be two TCP lines. Stopping the sink during a burst run is also worth trying, because the program should then end with a failure message or a finished line and not hang on the lock.

@@ -2,10 +2,15 @@
 // drain's SetDataOnSimObject with definition 402, 64 bytes of data) through
 // g_simConnectLock and a transport.
 //
-//   simconnect_send_bench [PORT]
+//   simconnect_send_bench [--burst] [PORT]
+//
+// With --burst each transport is measured a second time on the same connection, the 500
+// records of a frame sent as one burst: the lock is taken once for the whole frame and the
+// records leave joined in one packet. The frame times of that run are also about how long
+// the records of another thread may have to wait for the lock.
 //
 // First the reference: the same records built and copied into a buffer under a mutex,
-// the least a send path can do. Then a transport that discards what it is given (the
+// the least a send path locking per record can do. Then a transport that discards what it is given (the
 // lock, the numbering and the send queue alone); with a PORT, also the real TCP transport
 // to a sink on 127.0.0.1 that reads and discards, such as
 //   /usr/bin/python3 demo/standins/simconnect_server.py --sink
@@ -37,6 +42,9 @@
         markConnected();
     }
 
+    // As a stream answers, so that a burst reaches the send queue as one packet.
+    bool joinsRecords() const override { return true; }
+
 protected:
     WriteStart startWrite(const std::vector<ScPacketPtr>&) override { return WriteStart::Done; }
     size_t writeBatchLimit() const override { return 64; }
@@ -58,20 +66,60 @@
     return true;
 }
 
+// How the records of a frame are sent: each call on its own, or all of them in one burst.
+enum class Sending { PerRecord, Burst };
+
+// What the result lines say after the record count; nothing for separate calls.
+const char* lf_sendingNote(Sending sending)
+{
+    return sending == Sending::Burst ? " in bursts" : "";
+}
+
+// A burst open for as long as the object lives. The destructor closes it, so a frame that stops at
+// a failed call does not leave g_simConnectLock held.
+class FrameBurst {
+public:
+    explicit FrameBurst(SimConnectConnection& connection)
+        : connection_(connection)
+    {
+        gf_scOpenBurst(connection_);
+    }
+    ~FrameBurst() { gf_scCloseBurst(connection_); }
+    FrameBurst(const FrameBurst&) = delete;
+    FrameBurst& operator=(const FrameBurst&) = delete;
+
+private:
+    SimConnectConnection& connection_;
+};
+
+// Sends the same frame either way; false when the connection has failed.
+bool lf_sendFrameAs(ScHandle handle, int frame, Sending sending)
+{
+    if (sending == Sending::PerRecord)
+        return lf_sendFrame(handle, frame);
+    {
+        const FrameBurst burst(*handle);
+        if (!lf_sendFrame(handle, frame))
+            return false;
+    }
+    // The joined packet is handed over by the close, which returns no result of its own.
+    return !handle->transport->failed();
+}
+
 // The warm-up frames are untimed and their failures ignored. "handed over" divides the 1,000,000
-// records by the time until the last call returned; "written" divides them by the time until the
-// transport had nothing left to send.
-void lf_measure(const char* label, ScHandle handle)
+// records by the time until the last call returned or the last burst closed; "written" divides
+// them by the time until the transport had nothing left to send.
+void lf_measure(const char* label, ScHandle handle, Sending sending)
 {
     for (int f = 0; f < kWarmupFrames; ++f)
-        lf_sendFrame(handle, f);
+        lf_sendFrameAs(handle, f, sending);
     std::vector<double> frameMicros;
     frameMicros.reserve(kFrames);
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
         const auto t0 = Clock::now();
-        if (!lf_sendFrame(handle, f)) {
-            std::printf("%s: the connection failed\n", label);
+        if (!lf_sendFrameAs(handle, f, sending)) {
+            std::printf("%s%s: the connection failed\n", label, lf_sendingNote(sending));
             return;
         }
         frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -87,9 +135,10 @@
     const double records = double{kFrames} * kRecordsPerFrame;
     const double sendSeconds = std::chrono::duration<double>(sent - start).count();
     const double wireSeconds = std::chrono::duration<double>(drained - start).count();
-    std::printf("%-9s %d frames x %d records: handed over %.0f records/s, written %.0f records/s; "
+    std::printf("%-9s %d frames x %d records%s: handed over %.0f records/s, written %.0f records/s; "
                 "frame of %d: median %.0f us, p99 %.0f us, max %.0f us\n",
-                label, kFrames, kRecordsPerFrame, records / sendSeconds, records / wireSeconds, kRecordsPerFrame,
+                label, kFrames, kRecordsPerFrame, lf_sendingNote(sending), records / sendSeconds,
+                records / wireSeconds, kRecordsPerFrame,
                 frameMicros[frameMicros.size() / 2], frameMicros[frameMicros.size() * 99 / 100], frameMicros.back());
 }
 
@@ -127,6 +176,20 @@
 
 int main(int argc, char** argv)
 {
+    // The first argument other than --burst is the port; further ones are ignored.
+    bool burst = false;
+    const char* port = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--burst") == 0)
+            burst = true;
+        else if (port == nullptr)
+            port = argv[i];
+    }
+    // Separate calls always come first, so their figures are the same with and without --burst.
+    std::vector<Sending> sendings{Sending::PerRecord};
+    if (burst)
+        sendings.push_back(Sending::Burst);
+
     lf_measureBareCopy();
     {
         // The same queue goes to the transport and to the open call.
@@ -137,16 +200,17 @@
             std::printf("open failed\n");
             return 1;
         }
-        lf_measure("discard", handle);
+        for (const Sending sending : sendings)
+            lf_measure("discard", handle, sending);
         SimConnect_Close(handle);
     }
-    // The TCP run happens only when a port is given; without one, only the reference and discard
+    // The TCP runs happen only when a port is given; without one, only the reference and discard
     // runs are made.
-    if (argc > 1) {
+    if (port != nullptr) {
         SimConnectConfig config;
         config.protocol = ScProtocol::Ipv4;
         config.address = "127.0.0.1";
-        config.port = argv[1];
+        config.port = port;
         ScHandle handle = nullptr;
         const ScHresult hr = gf_simConnectOpenWith(&handle, "Tavelorium_P3D", nullptr, 0, nullptr, config, {},
                                                    gf_systemTransportFactory());
@@ -155,7 +219,9 @@
             std::printf("tcp: open failed 0x%08X\n", static_cast<unsigned>(hr));
             return 1;
         }
-        lf_measure("tcp", handle);
+        // One connection serves both ways of sending, so the sink has to accept only once.
+        for (const Sending sending : sendings)
+            lf_measure("tcp", handle, sending);
         SimConnect_Close(handle);
     }
     return 0;
